On a keyboard set to a layout such as Russian, Greek, Hebrew or Arabic, the M, A and O keys do nothing, because the key types a letter of that script instead. Players should be able to use those three keys there without switching layout, at the places where a US keyboard has them. Latin layouts such as AZERTY must keep behaving as they do now.

The key handler first looks a key up by scancode through `desktop_key`, and then, for keys that table does not know, by symbol through `letter_key(sym.sym)`. If both come back empty, it returns and the host gets no event. The symbol lookup is right for Latin layouts, where an M can sit in different places, but it assumes that the layout has an M somewhere. On a Russian layout no key produces `SDLK_m`. The key at `SDL_SCANCODE_M` types the soft sign, symbol 0x44C, while `letter_key` waits for 0x6D, so the press is lost.

I want to add a lookup by physical position as a third step, used only when the symbol belongs to another script. The simplest alternative is to put the M, A and O scancodes into the position table, but that would break AZERTY. There the key at `SDL_SCANCODE_A` types q, and it would start to act as A alongside the real one. Listing the letters of each script by symbol is the other option, but it needs a new table per layout, whereas the scancode already says which key it is.

The condition therefore has to separate other scripts from Latin layouts. For keys that type a character, SDL's symbols are Unicode code points, so a range does it. Greek starts at 0x0370, and Cyrillic, Hebrew and Arabic follow. Everything below that is ASCII, accented Latin letters and the like, which must not reach the fallback. I end the range before 0x1E00, where another block of Latin letters begins. General punctuation lies above that, and so do the symbols of keys that type nothing, which SDL builds from the scancode with a high bit set. Symbols outside the range keep the result they have today.

With the new step, the Russian press with scancode `SDL_SCANCODE_M` and symbol 0x44C falls inside the range and becomes `DesktopKey::M`. The Greek key at `SDL_SCANCODE_A` with symbol 0x3B1 becomes `DesktopKey::A`. On AZERTY the key at `SDL_SCANCODE_M` types a comma, 0x2C, which is below 0x0370, so it still yields nothing. The AZERTY key that does type m is still found by `letter_key` before the position is considered. Presses and releases go through the same lookup, so a key resolves alike both times unless the layout is switched while it is held.

A test should pin down M, A and O with Cyrillic symbols, for both press and release, and one Greek or Hebrew key. It should also check that q at `SDL_SCANCODE_A` and a comma at `SDL_SCANCODE_M` stay silent. The host needs no new handling, since `DesktopKey` already has the three letters. Shortcuts such as Ctrl+A should stay free on these layouts too. The rule for them probably looks at the resolved `DesktopKey` and so covers the new cases, but that still has to be checked with a Ctrl press on a Cyrillic symbol.

@@ -45,7 +45,30 @@
     }
 }
 
-// Letters follow the keyboard layout (an M is an M on AZERTY too), so they go by key symbol.
+// The key symbol of a key that types a character is its Unicode code point. Below this range are
+// ASCII and the accented Latin letters; above it come further Latin letters, punctuation and the
+// keys that type nothing.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x0370;  // Greek, then Cyrillic, Hebrew, Arabic, ...
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+// A Cyrillic or Greek layout has no Latin M to press, so there the letters go by position, as on a
+// US keyboard. Latin layouts are left out: the key in the place of A types a Q on AZERTY.
+std::optional<DesktopKey> other_script_letter_key(const SDL_Keysym& key) {
+    if (key.sym < kOtherScriptsBegin || key.sym >= kOtherScriptsEnd) return std::nullopt;
+    switch (key.scancode) {
+        case SDL_SCANCODE_M:
+            return DesktopKey::M;
+        case SDL_SCANCODE_A:
+            return DesktopKey::A;
+        case SDL_SCANCODE_O:
+            return DesktopKey::O;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Letters follow the keyboard layout (an M is an M on AZERTY too), so they go by key symbol
+// wherever the layout has them.
 std::optional<DesktopKey> letter_key(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_m:
@@ -141,8 +164,10 @@
         return;
     }
     std::optional<DesktopKey> key = desktop_key(sym.scancode);
-    // Tried only for keys the position table does not know.
+    // Tried only for keys the position table does not know. The symbol goes first, so a layout that
+    // has the letter decides where it is.
     if (!key) key = letter_key(sym.sym);
+    if (!key) key = other_script_letter_key(sym);
     if (!key) return;
     // Alt+Enter is the other fullscreen key, and then no Enter at all.
     if (*key == DesktopKey::Enter && (sym.mod & KMOD_ALT)) key = DesktopKey::F11;
